When the automatic switching check or the check that a re-test answer leaves the list alone fails, the output does not say which situation went wrong. The first reports two bare indices from a loop; the second reports one total after three different answers. Make these failures identify the tick, list size, ratio and relay address, or the answer concerned, so that a failure can be diagnosed without a debugger.

Both weak spots have the same cause: one assertion stands for several situations and carries no context. In the tick loop, `EXPECT_EQ(state.m_nCurIndex, UpstreamIndex())` runs once per tick, always from the same source line, and prints only two integers. The re-test check calls `HandleRetestResult` three times and then looks once at the list count and once for `WM_REFRESH_PROXY_LIST`, so a failure cannot be tied to the call that caused it.

For the tick loop I stream a message onto the existing expectation, with the tick number, the proxy count, the ratio and the relay's host and port. `UpstreamIndex()` gives just one integer, so the address behind it is lost today; I read it with `g_relayServer.GetUpstream` next to the assertion. Suppose the third choice over 5 proxies at 100 percent sets the index to 2 while the relay stays on 10.0.0.2, port 8001. The present line shows 2 against 1 and nothing else. With the message it also says tick 2 over 5 proxies at 100 percent, relay at 10.0.0.2:8001. The compared values and the condition stay as they are.

For the re-test answers, a message on the two final checks would not help, because by then all three calls have run. I put the three answers in a small table, each with a name, and check after each call under `SCOPED_TRACE`. Suppose the handler compared only positions and removed the entry at position 1 when the answer names 10.0.0.9. Today the count check reports 1 instead of 2 once everything has run, and any of the three calls could be to blame. In the loop, the same fault is reported under the trace "another proxy there now", right after the call that caused it.

I make the count check inside the loop an `ASSERT_EQ`. Once an entry is wrongly gone, the remaining answers act on a different list, and their failures would only obscure the first one. It also keeps the later removal check from running on a list that is already wrong. The refresh check remains an `EXPECT_FALSE`, since a stray message does not change the list. Running it per answer is slightly stricter as well: `Take` removes one recorded message at a time, so today a second stray refresh could survive the single check and satisfy the later `EXPECT_TRUE` for the real removal.

The inputs stay the same: 10.0.0.2 at index 1 passing, 10.0.0.9 at index 1 failing, and 10.0.0.2 at index 5 failing, all on port 8001 and in that order. `HandleRetestResult` deletes the request it receives, so each iteration has to build a fresh one through the `request` lambda, and the table holds plain values rather than request pointers. Nothing outside the tests has to change, and a correct program still passes, because each answer on its own must leave both entries in place and post no refresh.

@@ -59,7 +59,13 @@
         for (int i = 1; i < ticks; ++i) {
             SwitchToNextProxy(state, true);
             chosen.push_back(state.m_nCurIndex);
-            EXPECT_EQ(state.m_nCurIndex, UpstreamIndex());
+            // The loop shares one source line, so a failure names its tick and the relay's address.
+            char host[RELAY_HOST_SIZE] = "";
+            int port = 0;
+            g_relayServer.GetUpstream(host, sizeof(host), port);
+            EXPECT_EQ(state.m_nCurIndex, UpstreamIndex())
+                << "tick " << i << " over " << count << " proxies at " << ratio << " percent, relay at " << host << ":"
+                << port;
         }
         return chosen;
     }
@@ -169,13 +175,27 @@
         p->m_nIndex = index;
         return p;
     };
-    // None of these three calls removes anything: one passed, one names another IP at position 1,
-    // and index 5 is past the two-entry list.
-    HandleRetestResult(state, request("10.0.0.2", 8001, 1), true);   // passed
-    HandleRetestResult(state, request("10.0.0.9", 8001, 1), false);  // another proxy there now
-    HandleRetestResult(state, request("10.0.0.2", 8001, 5), false);  // position gone
-    EXPECT_EQ(2, GetProxyList().GetCount());
-    EXPECT_FALSE(main.Take(WM_REFRESH_PROXY_LIST));
+    struct Case
+    {
+        const char* name;
+        const char* ip;
+        int index;
+        bool passed;
+    };
+    // None of these three answers removes anything: one passed, one names another IP at position 1,
+    // and index 5 is past the two-entry list. Each is checked by itself, so a failure names it.
+    const Case kept[] = {
+        { "passed", "10.0.0.2", 1, true },
+        { "another proxy there now", "10.0.0.9", 1, false },
+        { "position gone", "10.0.0.2", 5, false },
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.name);
+        HandleRetestResult(state, request(c.ip, 8001, c.index), c.passed);
+        // The later answers mean nothing on a list that has lost an entry.
+        ASSERT_EQ(2, GetProxyList().GetCount());
+        EXPECT_FALSE(main.Take(WM_REFRESH_PROXY_LIST));
+    }
 
     // A failure for the same IP and port still at position 1 removes that entry and posts a list
     // refresh.
